The fetching tests check what a manifest fetch returns, but not how many requests it makes. If the fetch stopped retrying after a server error, or started retrying a 404, a parse error or an oversized answer, they would still pass. The check of the 500 answer also sits through the real pauses between tries.

Please pin down which failures are retried and how often, that a later good answer is used whole, that a server's requested wait is honoured with the caller kept informed, and that a deadline cuts a long pause short. Apart from that requested wait, the tests should not spend seconds sleeping between tries.

The helper `fetch` turns `fetchManifest` into an optional, and the tests judge the fetch by that optional or by the `json::parse_error` that passes through it. That covers the result of a fetch but not the traffic behind it. A nullopt after one request and a nullopt after three requests look the same to these tests.

The difference matters because `fetchManifest` promises more than a result. A failure that may pass, such as a refused or cut connection, a time-out, HTTP 408, 429 or any 5xx, is tried again as its `RetryPolicy` says. Any other failure is final. A launcher that stops retrying fails at the first hiccup of a server, and one that retries a 404 makes the player wait for nothing. Neither mistake would fail a test today.

The helper also has a cost that is easy to overlook. It calls `fetchManifest(url, manifest, whileWaiting, options)` without a policy, so the default one applies: three attempts, a first delay of 1000 ms, a second of 2000 ms and up to 250 ms of jitter on each. The check of `/500` in `FetchGivesNothingWithoutAUsableResponse` therefore sleeps for at least three seconds before it gets its nullopt. Every further test of a passing failure would pay the same price.

So the first step is to let the helper take a policy, with a quick one as its default. `quickRetry` starts from a default-constructed `RetryPolicy` and shortens only the times: 5 ms for both delays and 1 ms of jitter. I leave `attempts` alone on purpose. The tests then count the tries that the program really makes by default, and a change of that number shows up as a failure.

I considered passing a short policy only in the tests that need one. The present `/500` check would then stay slow unless it were changed too, and each new test would have to remember the extra argument. A default in the helper is simpler, and the parameter is still there for a test that needs a different delay. Existing calls of `fetch` compile as before, because the new parameter comes last.

To observe the tries I use `FixtureServer::requestCount`, which the redirect test already uses to show that `/real.php` is never asked for. It counts on the server's side, so it does not depend on how the fetch is built inside. It does rely on the server recording a request before it finishes the answer, which is probably so, since its observer is documented to run before the answer as well.

For `/500`, the present lines give nullopt after three requests and more than three seconds, and nothing states the three. With the new lines the result is still nullopt, the pauses add up to about ten milliseconds, and `requestCount("/500")` must be 3. For `/404` and `/huge` the count must be 1. The oversized answer is stopped by the receiving side, which is not among the failures that may pass.

The same count sharpens tests that are already there. In the parsing table all rows share `/manifest.php`, so the count has to grow by exactly one per row, also for the rows that end in a parse error. A malformed body is a whole answer, and asking again would only fetch the same text. The redirect and the slow transfer each get a check for a single request, since a 302 with a body and a trickle that completes are both usable answers.

The statuses deserve a small table of their own. 408, 429, 502 and 503 must lead to three requests, and 400, 403 and 410 to one. 408 and 429 are the interesting rows, because a rule that simply retried everything from 500 upwards would miss them. Each row has its own target, so the counts do not add up across rows. 404 and 500 stay in the older test and are not repeated here.

A server that always fails cannot show that a retry is worth anything, so some answers have to change over time. `setResponder` allows that, and `failFirst` wraps it: it gives the first few requests a failure and later ones a good answer. The responder runs on server threads and has to be copyable for `std::function`, which is why its counter is an atomic held by a shared pointer.

With that, one busy answer must lead to a manifest on the second request and two on the third, while three must give nullopt without a fourth request. The cut answer is the subtle case. It announces its full length but closes after 10 bytes, that is after `{"meta": {`. If a retry kept those bytes, the text handed to the parser would begin `{"meta": {{"meta"` and raise a parse error. Getting version 1.0 back shows that each try starts with an empty body.

The pause between tries needs two checks on time. When a 503 carries `Retry-After: 1`, that second replaces the shorter delay of the quick policy, so the fetch must take at least one second. During it the callback must run more than once, because the splash screen would otherwise freeze. I accept this one real second, as the header has no finer unit. The upper limit for `Retry-After` is a matter for the HTTP layer, so I leave it out.

For the deadline I go the other way and make the first delay 20 seconds while `options.deadline` is 300 ms. The fetch must fail in less than those 20 seconds. I do not check the exact moment or the number of requests there, because giving up at once and giving up when the deadline arrives would both keep the promise. The wide gap between 300 ms and 20 seconds also keeps the test stable on a loaded machine.

All checks on time are one-sided for the same reason: a lower bound where the program must wait, and a generous upper bound where it must not. Besides that, the new code needs the standard headers for atomics, clocks and shared pointers, and the opening comment should mention that requests are counted. No expectation that exists today is weakened.

@@ -3,7 +3,8 @@
  * isLauncherCurrent, memberString and readMetaString, where a value of the wrong shape raises
  * json::type_error. The fetching tests mostly serve a body from a FixtureServer and go through the
  * helper fetch, which has three outcomes: a parsed value, nullopt when there is no usable
- * response, and json::parse_error when the body is not one JSON value.
+ * response, and json::parse_error when the body is not one JSON value. The server's count of its
+ * requests tells which failures are tried again, and how often.
  */
 #include "Manifest.h"
 
@@ -11,15 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+
 namespace {
+
+// The default retry policy with its pauses cut to milliseconds. The number of attempts is left
+// as it is, so the tests count the tries that the program makes by default.
+RetryPolicy quickRetry() {
+  RetryPolicy retry;
+  retry.firstDelay = std::chrono::milliseconds(5);
+  retry.secondDelay = std::chrono::milliseconds(5);
+  retry.jitter = std::chrono::milliseconds(1);
+  return retry;
+}
 
 // fetchManifest as an optional: the manifest, or nullopt on a failure.
 std::optional<nlohmann::json> fetch(const std::string& url, const std::function<void()>& whileWaiting = {},
-                                    const HttpOptions& options = manifestHttpOptions()) {
+                                    const HttpOptions& options = manifestHttpOptions(),
+                                    const RetryPolicy& retry = quickRetry()) {
   nlohmann::json manifest;
   // Only a failure reported by fetchManifest becomes nullopt; a parse error passes through as an
   // exception, so tests can tell the two apart.
-  if (!fetchManifest(url, manifest, whileWaiting, options)) return std::nullopt;
+  if (!fetchManifest(url, manifest, whileWaiting, options, retry)) return std::nullopt;
   return manifest;
 }
 
@@ -27,6 +43,16 @@
 using fixture::Response;
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Scripts `target` to give `failure` to its first `failures` requests and `answer` to later ones.
+void failFirst(FixtureServer& server, const std::string& target, int failures, const Response& failure,
+               const Response& answer) {
+  // Shared and atomic: the responder is copied, and it runs on the server's threads.
+  const auto seen = std::make_shared<std::atomic<int>>(0);
+  server.setResponder(target, [seen, failures, failure, answer](const fixture::Request&) {
+    return (*seen)++ < failures ? failure : answer;
+  });
+}
 
 // Outdated means a plain false and TypeError an exception, so a manifest without a readable
 // version is not mistaken for one with another version.
@@ -112,6 +138,7 @@
       {"negative number beyond a double", "[-1e400]", false},
       {"largest double", "[1.7976931348623157e308, 1e-400]", true},
   };
+  int requests = 0;
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     server.setBody("/manifest.php", row.body);
@@ -120,6 +147,8 @@
     } else {
       EXPECT_THROW(fetch(server.url("/manifest.php")), json::parse_error);
     }
+    // A malformed body is a whole answer all the same, so it is not asked for again.
+    EXPECT_EQ(server.requestCount("/manifest.php"), ++requests);
   }
 }
 
@@ -160,8 +189,93 @@
   EXPECT_FALSE(fetch(server.url("/404")));
   EXPECT_FALSE(fetch(server.url("/500")));
   EXPECT_FALSE(fetch(server.url("/huge")));
+  // Of these three failures only the 500 may pass, so only it is tried until the attempts are used up.
+  EXPECT_EQ(server.requestCount("/404"), 1);
+  EXPECT_EQ(server.requestCount("/500"), 3);
+  EXPECT_EQ(server.requestCount("/huge"), 1);
   EXPECT_FALSE(fetch("ftp://127.0.0.1/manifest.php"));
   EXPECT_FALSE(fetch("this is not a URL"));
+}
+
+TEST(Manifest, FetchTriesAgainOnlyWhenTheFailureMayPass) {
+  FixtureServer server;
+  const struct {
+    int status;
+    int requests;
+  } cases[] = {{408, 3}, {429, 3}, {502, 3}, {503, 3}, {400, 1}, {403, 1}, {410, 1}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.status);
+    // A target for each status, so that the counts of the rows do not add up.
+    const std::string target = "/" + std::to_string(row.status);
+    server.setBody(target, R"({"meta": {}})", row.status);
+    EXPECT_FALSE(fetch(server.url(target)));
+    EXPECT_EQ(server.requestCount(target), row.requests);
+  }
+}
+
+TEST(Manifest, FetchTakesTheFirstWholeAnswerWithinItsTries) {
+  Response good;
+  good.body = R"({"meta": {"mac-version": "1.0"}})";
+  Response busy;
+  busy.status = 503;
+  // Announces the full length but ends after {"meta": { and no more. Those ten bytes in front of
+  // the next answer would be a parse error, so a value shows that each try starts afresh.
+  Response cut = good;
+  cut.closeAfter = 10;
+  const struct {
+    const char* name;
+    Response failure;
+    int failures;
+    bool recovers;
+    int requests;
+  } cases[] = {
+      {"busy once", busy, 1, true, 2},
+      {"busy twice", busy, 2, true, 3},
+      {"busy until the tries are used up", busy, 3, false, 3},
+      {"cut once", cut, 1, true, 2},
+      {"cut twice", cut, 2, true, 3},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    FixtureServer server;
+    failFirst(server, "/manifest.php", row.failures, row.failure, good);
+    const auto manifest = fetch(server.url("/manifest.php"));
+    EXPECT_EQ(manifest.has_value(), row.recovers);
+    if (manifest) {
+      EXPECT_TRUE(isLauncherCurrent(*manifest));
+    }
+    EXPECT_EQ(server.requestCount("/manifest.php"), row.requests);
+  }
+}
+
+TEST(Manifest, FetchWaitsAsLongAsTheServerAsks) {
+  FixtureServer server;
+  Response busy;
+  busy.status = 503;
+  busy.headers = {{"Retry-After", "1"}};
+  Response good;
+  good.body = R"({"meta": {}})";
+  failFirst(server, "/manifest.php", 1, busy, good);
+  int waits = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(fetch(server.url("/manifest.php"), [&] { ++waits; }));
+  // The quick policy alone would pause for a few milliseconds. The callback has to run during the
+  // pause too, or the splash screen would freeze for that second.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_GT(waits, 1);
+}
+
+TEST(Manifest, FetchDoesNotOutstayItsDeadlineForAnotherTry) {
+  FixtureServer server;
+  server.setBody("/manifest.php", R"({"meta": {}})", 500);
+  HttpOptions options = manifestHttpOptions();
+  options.deadline = 300ms;
+  RetryPolicy patient = quickRetry();
+  patient.firstDelay = 20s;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(fetch(server.url("/manifest.php"), {}, options, patient));
+  // Far above the deadline, so that a loaded machine does not fail the test.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, patient.firstDelay);
 }
 
 TEST(Manifest, FetchReadsTheBodyOfARedirectInsteadOfFollowingIt) {
@@ -179,6 +293,7 @@
   ASSERT_TRUE(manifest);
   EXPECT_EQ(readMetaString(*manifest, "mac-version"), "redirected");
   EXPECT_EQ(server.requestCount("/real.php"), 0);
+  EXPECT_EQ(server.requestCount("/manifest.php"), 1);
 }
 
 TEST(Manifest, FetchKeepsTheCallerInformedWhileTheServerIsSlow) {
@@ -194,6 +309,8 @@
   ASSERT_TRUE(manifest);
   EXPECT_TRUE(isLauncherCurrent(*manifest));
   EXPECT_GT(waits, 0);
+  // Slow is not failed: the one transfer is seen through to its end.
+  EXPECT_EQ(server.requestCount("/manifest.php"), 1);
 }
 
 }  // namespace
